The window placement tests never pass CWindowPlacement::Read a default rectangle of the caller's own, although the function accepts one. They also check reading and writing apart, so nothing shows that a placement written for one kind of window comes back for that kind. Please cover the caller's default for a missing, unusable or usable Rect, the stock default rectangle, writing followed by reading for the show states already tested, a rectangle whose text is too wide to be read back, and the separation of the two window sections. A mistake here would put windows in the wrong place.

CWindowPlacement::Read takes a section and a second parameter, defaultRect, which falls back to DefaultRect() when a caller omits it. The check just before the test of Write calls Read with the section alone, and that form can only ever exercise the stock rectangle. If Read ignored its second parameter and always used DefaultRect(), a test of that form would still pass. Restore takes the same parameter and probably hands it on to Read, so such a mistake would reach real windows.

The second gap is between the two directions. Write turns a show state into the keys Rect, icon and max, and Read turns those keys back into a show command and a flag. Testing each side against literal keys is useful, but it does not state the result that a user sees, namely that a window closed in some state and place is offered the same place again in a matching state.

For the default I need a rectangle that cannot be confused with anything else. The stock one is (10, 10, 500, 400), so I choose (40, 30, 680, 510), built with R like the others, and keep it in one small function next to R. It differs from the stock default and from every rectangle that these tests store. When it comes back from Read, it can only have come from the argument.

The caller's default has to be checked in both directions. While Rect can be read, the argument must have no effect, so the show command test gets a second Read with the other default, which expects the same showCmd, the same flags and (12, 8, 700, 540). A Read that preferred the argument over the stored text would fail there in every round of the table.

When Rect cannot be used, the argument must come back. I start from an empty section, where the result is the caller's rectangle with SW_SHOWNORMAL and WPF_SETMINPOSITION, because icon and max count as 0 when they are missing. I also check that Rect is still empty after that call. Reading should not store the default, since otherwise one caller's choice would become the saved placement of the section.

After that I store texts that fail for different reasons: one that is too short, one without numbers, one whose right and bottom lie before left and top, and one that is too wide. Each is read twice, with the caller's default and without it. As an example, "0500 0500 0100 0100" gives (40, 30, 680, 510) in the first call and (10, 10, 500, 400) in the second. Reading the same text both ways shows that the argument alone makes the difference.

The wide text deserves its own case in the parser table, because it is what FormatRect produces for a rectangle at (10000, 10, 10500, 400). The text is "10000 0010 10500 0400". Position 0 gives 10000, position 5 is a blank before 0010 and gives 10, and position 10 is a blank before 10500 and gives 10500. Position 15, however, falls on the last digit of 10500 and gives 0. The bottom edge 0 is then not beyond the top edge 10, so ParseRect returns no value.

At the level of the store, this means that such a placement is written in full and still cannot be read back. I want a test to state that outcome plainly: the stored text is complete, and Read answers with the caller's default instead of a rectangle with a wrong edge. I considered treating this as a fault to be mended, but widening the fields or moving the positions would change a stored format that existing settings rely on. Recording the present limit is the right step here.

The round trip is not an identity for the show state, so a plain comparison of the two structures would be wrong. A placement written with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED is stored as icon 1 and max 1, and Read turns that into SW_SHOWMINNOACTIVE with WPF_RESTORETOMAXIMIZED. A hidden window is stored like a normal one and returns as SW_SHOWNORMAL with WPF_SETMINPOSITION. The table therefore holds the written pair and the expected pair side by side.

I combine each of those states with three rectangles. The first is ordinary, and the second, (-999, -999, 9999, 9999), uses the limits of four characters. The third starts at -1000, which takes five characters. Its text "-1000 0010 0500 0400" still works, because the extra character only moves the later fields by one, so positions 5, 10 and 15 land on blanks that are skipped. It sits just inside the limit that the rectangle at 10000 exceeds.

The round trip reads with the caller's default rather than with the section alone. If a stored rectangle were lost on the way, the failure message would then show (40, 30, 680, 510), which points directly at the fallback. Every combination writes all three keys, so no round depends on what an earlier one left in the section.

The main window and the figure windows use two sections, "Window size" and "Child window size", and share this class. The separation test writes a maximised main window first and reads the child section while it is still empty, which must give the caller's default and SW_SHOWNORMAL. It then writes a minimised child and reads both sections. The main window must still be maximised at (0, 0, 1280, 960), and the child must be minimised at (-5, 8, 700, 540).

The stock rectangle also gets a direct check. DefaultRect() must be (10, 10, 500, 400), and its text form must parse to the same rectangle, because a window that never leaves its default probably has exactly that rectangle saved when it closes. This needs no store, so it belongs with the formatting tests. Having the value pinned there also lets the newer store tests name DefaultRect() instead of repeating the four numbers.

I keep the expectations to what the declared behaviour and the neighbouring checks support. I do not assert what show command accompanies an unusable Rect when icon or max is set, because that deserves a look at Read itself first. The opening comment of the tests describes what the store tests check, so it has to mention the choice of rectangle and the reading back as well. The byte comparison of whole settings files remains the last test, and that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Covers the window placement from its text form to the settings store. The first tests format and
  * parse a rectangle as four fields without touching a store. The others use the PlacementStore
  * fixture, which gives each test an empty temporary folder, and check how Read and Write translate
- * between the keys Rect, icon and max and a WINDOWPLACEMENT. The last one compares whole settings
- * files byte for byte.
+ * between the keys Rect, icon and max and a WINDOWPLACEMENT, which rectangle a caller gets when
+ * none can be read, and what a written placement looks like when it is read back. The last one
+ * compares whole settings files byte for byte.
  */
 #include "platform/CWindowPlacement.h"
 #include "platform/Settings.h"
@@ -35,6 +36,10 @@
 // Takes edges as the stored text has them, with right and bottom just outside the rectangle. R(10,
 // 10, 500, 400) is 490 wide and 390 high, and its QRect::right() is 499.
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// A default rectangle as a caller may pass it to Read. It differs from DefaultRect() and from every
+// rectangle stored in these tests, so a result equal to it can only come from the argument.
+QRect OwnDefault() { return R(40, 30, 680, 510); }
 } // namespace
 
 TEST(WindowPlacementFormat, FieldsArePaddedSignedAndWidenedWhenTheyMustBe)
@@ -90,6 +95,9 @@
         // Right left of left, or no height: not a window.
         {"0500 0010 0010 0400", false, QRect()},
         {"0010 0400 0500 0400", false, QRect()},
+        // The text of (10000, 10, 10500, 400): position 10 still finds 10500, but position 15
+        // reads its last digit -> bottom 0 <= top 10.
+        {"10000 0010 10500 0400", false, QRect()},
     };
     for (const Case& c : cases) {
         const std::optional<QRect> rect = CWindowPlacement::ParseRect(QString::fromLatin1(c.text));
@@ -109,6 +117,15 @@
     // parsed.
     for (const QRect& r : {R(0, 0, 1, 1), R(-999, -999, 9999, 9999), R(12, 8, 700, 540), R(-5, 3, 40, 50)})
         EXPECT_EQ(CWindowPlacement::ParseRect(CWindowPlacement::FormatRect(r)), r);
+}
+
+TEST(WindowPlacementFormat, TheDefaultRectangleSurvivesItsTextForm)
+{
+    // A window that is closed where it first appeared has this rectangle stored, so the text must
+    // give the same one again.
+    const QRect rect = CWindowPlacement::DefaultRect();
+    EXPECT_EQ(rect, R(10, 10, 500, 400));
+    EXPECT_EQ(CWindowPlacement::ParseRect(CWindowPlacement::FormatRect(rect)), rect);
 }
 
 TEST_F(PlacementStore, ReadChoosesTheShowCommandFromIconAndMax)
@@ -140,6 +157,11 @@
         // Only Rect, icon and max are stored, so Read fills these two positions with constants.
         EXPECT_EQ(wp.ptMinPosition, QPoint(0, 0));
         EXPECT_EQ(wp.ptMaxPosition, QPoint(-1, -1));
+        // A default of the caller's own has no effect while Rect can be read.
+        const WINDOWPLACEMENT own = CWindowPlacement::Read(QStringLiteral("Kind"), OwnDefault());
+        EXPECT_EQ(own.showCmd, c.showCmd) << c.icon << " " << c.max;
+        EXPECT_EQ(own.flags, c.flags) << c.icon << " " << c.max;
+        EXPECT_EQ(own.rcNormalPosition, R(12, 8, 700, 540));
     }
 }
 
@@ -160,6 +182,33 @@
     // "icon" that is no number reads as the default 0.
     AfxWriteProfileString(QStringLiteral("Window size"), QStringLiteral("icon"), QStringLiteral("x"));
     EXPECT_EQ(CWindowPlacement::Read(QStringLiteral("Window size")).showCmd, SW_SHOWNORMAL);
+}
+
+TEST_F(PlacementStore, ACallersDefaultReplacesAMissingOrUnusableRect)
+{
+    const QString section = QStringLiteral("Child window size");
+    // Nothing is stored yet: the caller's rectangle, in the normal show state.
+    WINDOWPLACEMENT wp = CWindowPlacement::Read(section, OwnDefault());
+    EXPECT_EQ(wp.rcNormalPosition, OwnDefault());
+    EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(wp.flags, WPF_SETMINPOSITION);
+    // Reading must not turn the caller's default into a stored placement.
+    EXPECT_TRUE(AfxGetProfileString(section, QStringLiteral("Rect")).isEmpty());
+
+    // Too short, without numbers, right and bottom before left and top, and too wide. Each text is
+    // read with and without a default of the caller's own, so only the argument can make the
+    // difference.
+    for (const char* text : {"0010 0010", "garbage text here", "0500 0500 0100 0100", "10000 0010 10500 0400"}) {
+        AfxWriteProfileString(section, QStringLiteral("Rect"), QString::fromLatin1(text));
+        wp = CWindowPlacement::Read(section, OwnDefault());
+        EXPECT_EQ(wp.rcNormalPosition, OwnDefault()) << text;
+        wp = CWindowPlacement::Read(section);
+        EXPECT_EQ(wp.rcNormalPosition, CWindowPlacement::DefaultRect()) << text;
+    }
+
+    // Once Rect can be read again, it goes before the default.
+    AfxWriteProfileString(section, QStringLiteral("Rect"), QStringLiteral("0012 0008 0700 0540"));
+    EXPECT_EQ(CWindowPlacement::Read(section, OwnDefault()).rcNormalPosition, R(12, 8, 700, 540));
 }
 
 TEST_F(PlacementStore, WriteStoresRectIconAndMaxFromTheShowState)
@@ -192,6 +241,75 @@
         EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Child window size"), QStringLiteral("icon"), -1), c.icon) << c.showCmd;
         EXPECT_EQ(AfxGetProfileInt(QStringLiteral("Child window size"), QStringLiteral("max"), -1), c.max) << c.showCmd;
     }
+}
+
+TEST_F(PlacementStore, AWrittenPlacementIsReadBack)
+{
+    // The show state does not come back literally: a minimised window is read as one to be shown
+    // minimised without activation, a hidden one as normal, and the flag always says whether the
+    // window restores to maximised.
+    struct Case {
+        int showCmd;
+        unsigned flags;
+        int readShowCmd;
+        unsigned readFlags;
+    } cases[] = {
+        {SW_SHOWNORMAL, 0, SW_SHOWNORMAL, WPF_SETMINPOSITION},
+        {SW_SHOWMAXIMIZED, 0, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED},
+        {SW_SHOWMINIMIZED, 0, SW_SHOWMINNOACTIVE, WPF_SETMINPOSITION},
+        {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMINNOACTIVE, WPF_RESTORETOMAXIMIZED},
+        {SW_HIDE, 0, SW_SHOWNORMAL, WPF_SETMINPOSITION},
+    };
+    // An ordinary rectangle, the limits of four characters, and a first field of five characters,
+    // which moves the others by one so that the parser lands on blanks and skips them.
+    const QRect rects[] = {R(12, 8, 700, 540), R(-999, -999, 9999, 9999), R(-1000, 10, 500, 400)};
+    for (const Case& c : cases) {
+        for (const QRect& rect : rects) {
+            WINDOWPLACEMENT wp;
+            wp.showCmd = c.showCmd;
+            wp.flags = c.flags;
+            wp.rcNormalPosition = rect;
+            CWindowPlacement::Write(QStringLiteral("Child window size"), wp);
+            const WINDOWPLACEMENT read = CWindowPlacement::Read(QStringLiteral("Child window size"), OwnDefault());
+            EXPECT_EQ(read.showCmd, c.readShowCmd) << c.showCmd << " " << c.flags;
+            EXPECT_EQ(read.flags, c.readFlags) << c.showCmd << " " << c.flags;
+            EXPECT_EQ(read.rcNormalPosition, rect) << c.showCmd << " " << c.flags;
+        }
+    }
+}
+
+TEST_F(PlacementStore, ARectangleTooWideToBeReadBackGivesTheDefault)
+{
+    // The text is stored in full, but its last field no longer stands where the parser looks. The
+    // caller gets its default then, not a rectangle with a wrong edge.
+    WINDOWPLACEMENT wp;
+    wp.rcNormalPosition = R(10000, 10, 10500, 400);
+    CWindowPlacement::Write(QStringLiteral("Window size"), wp);
+    EXPECT_EQ(AfxGetProfileString(QStringLiteral("Window size"), QStringLiteral("Rect")),
+              QStringLiteral("10000 0010 10500 0400"));
+    EXPECT_EQ(CWindowPlacement::Read(QStringLiteral("Window size"), OwnDefault()).rcNormalPosition, OwnDefault());
+}
+
+TEST_F(PlacementStore, EachSectionKeepsItsOwnPlacement)
+{
+    WINDOWPLACEMENT wp;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.rcNormalPosition = R(0, 0, 1280, 960);
+    CWindowPlacement::Write(QStringLiteral("Window size"), wp);
+    // The main window's entries must not serve a figure window that has none yet.
+    WINDOWPLACEMENT child = CWindowPlacement::Read(QStringLiteral("Child window size"), OwnDefault());
+    EXPECT_EQ(child.rcNormalPosition, OwnDefault());
+    EXPECT_EQ(child.showCmd, SW_SHOWNORMAL);
+
+    wp.showCmd = SW_SHOWMINIMIZED;
+    wp.rcNormalPosition = R(-5, 8, 700, 540);
+    CWindowPlacement::Write(QStringLiteral("Child window size"), wp);
+    child = CWindowPlacement::Read(QStringLiteral("Child window size"), OwnDefault());
+    EXPECT_EQ(child.rcNormalPosition, R(-5, 8, 700, 540));
+    EXPECT_EQ(child.showCmd, SW_SHOWMINNOACTIVE);
+    const WINDOWPLACEMENT main = CWindowPlacement::Read(QStringLiteral("Window size"), OwnDefault());
+    EXPECT_EQ(main.rcNormalPosition, R(0, 0, 1280, 960));
+    EXPECT_EQ(main.showCmd, SW_SHOWMAXIMIZED);
 }
 
 // A placement is written at every figure window's close, in one write of the store; the file
